The edge detection test says a soft alpha ramp gives intermediate strengths and leaves weak ones unwritten, but it checks just one pixel, at full strength. Cover soft alpha steps in the edge map, including the effect of the threshold, so a regression there is caught.

The ramp in StrengthTableAndDetection does not test what its comment promises. The image is a single row, so the neighbours above and below every pixel are outside it and count as transparent. A pixel with a transparent neighbour and any contrast gets 255 added to that contrast. At column 128 the left and right alphas are 127 and 129, so the contrast of 2 becomes 257, is capped at 255 and gives `table[255]`. No intermediate strength appears, and the ramp is never passed to `GetWcEdge`, so no threshold acts on it.

I keep that assertion, because the full-contrast rule is worth pinning down, and correct its comment. Making the ramp taller would be the obvious alternative, but its horizontal contrast is only 2 in the interior, which the table suppresses to 0. Flat bands of alpha with larger steps between them suit the purpose better, so I put them in a separate test.

The bands have alphas 63, 127 and 255, each 64 columns wide. At columns 63 and 64 the contrast is 64, and (64 / 255)^2.5 x 255 is about 8.05, stored as 8. At columns 127 and 128 the contrast is 128, for which the table holds 45. Row 10 has equal, non-transparent alpha above and below, so neither step receives the extra 255. The second step also lies on the border between two 128-pixel tiles, so its neighbours have to be read across that border.

The test should pin down both the strength and the filter. With `kWcEdgeThreshold`, which is 16, the map must hold 0 at the weak step and 45 at the strong one. With a threshold of 4, the same image must give 8 and 45. The second pass matters because a 0 alone could also mean that the weak step is never detected. `GetWcEdge` expects a cleared map, so each pass uses a new one. Both thresholds stay well away from 8 and 45, so the test does not depend on how equality is treated.

@@ -75,11 +75,29 @@
     EXPECT_EQ(edge.PixelGet(49, 10).v, 255);
     EXPECT_EQ(edge.PixelGet(10, 10).v, 0);
     EXPECT_EQ(edge.PixelGet(50, 10).v, 0); // transparent pixels have no edge
-    // A soft alpha ramp gives intermediate strengths, the weak ones not written.
+    // A ramp of a single row: its neighbours above and below are outside the image, so even a
+    // contrast of 2 counts as full.
     CImageTile32 ramp;
     ramp.Resize(256, 1);
     for (int x = 0; x < 256; ++x) ramp.PixelSet(x, 0, Bpp32(uint32_t(x) << 24));
     EXPECT_EQ(DetectWcEdge(&ramp, 128, 0, table), table[255]); // transparent above and below
+}
+
+TEST(WcEdge, SoftAlphaStepsAreWrittenAboveTheThreshold) {
+    // Three bands 64 columns wide: alpha steps by 64 at column 64 and by 128 at column 128, which
+    // is also a tile border. The table turns these contrasts into strengths of 8 and 45.
+    const uint32_t alphas[] = {63, 127, 255};
+    CImageTile32 image;
+    image.Resize(192, 32);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 192; ++x) image.PixelSet(x, y, Bpp32(alphas[x / 64] << 24));
+    for (int threshold : {kWcEdgeThreshold, 4}) {
+        CImageTile8 edge;
+        edge.Resize(192, 32);
+        GetWcEdge(&image, &edge, nullptr, threshold);
+        for (int x : {63, 64}) EXPECT_EQ(edge.PixelGet(x, 10).v, threshold < 8 ? 8 : 0) << threshold;
+        for (int x : {127, 128}) EXPECT_EQ(edge.PixelGet(x, 10).v, 45) << threshold;
+    }
 }
 
 TEST(WcEdge, GrowthByDistanceWithTheSoftFallOff) {
